Several message queue tests run the real message loop, but only the one with four posting threads has a time limit. If the loop misses the end of its main window, or a quit from another thread, the other two wait without end and block the whole test run. The cross-thread quit test also claims to cover a quit before the loop starts and one while it runs, yet thread timing decides which case is tried. A loop that does not end should fail its test, and both quit timings should be checked on every run.

The four-thread test protects itself against a loop that never ends. It starts a watchdog thread that waits up to 60 seconds on a condition variable, and on a real timeout it calls `PostQuitMessage(1)`. `RunMessageLoop(nullptr)` then returns 1, and the later check that `exitCode` is 0 fails. That is the right behaviour for a test whose subject is whether messages get lost, but the protection is written into the body of this one test.

The two other tests that enter the loop call `RunMessageLoop` directly inside an `EXPECT_EQ`. One passes the main window's handle and expects 0 once the window is gone. The other expects 7 from a quit posted by another thread. Both check that the loop ends, so the fault they exist to find is a loop that does not end. With that fault, `EXPECT_EQ` never receives a value to compare, and the run hangs instead of reporting a failure.

The main window test would probably not even sit idle in that state. It sets a repeating timer of 33 ms on the virtual clock, and the headless loop jumps the clock straight to the next expiry. If the window never went away, the loop would go on firing timers as fast as it can. A quit request still stops it, because the loop asks whether it is finished after every message and timer. The same kind of watchdog therefore works here too.

The quit test has a second weakness. Its comment says that the quit may arrive before the loop starts or while it runs, and that both must give 7. The code starts a thread and enters the loop at once, so the scheduler decides which of the two cases takes place. Suppose the loop dropped a request that was already pending when it started. If the thread is slow, the quit arrives during the loop, the result is 7 and the test passes. If the thread is fast, the request is dropped and the loop waits without end. The same fault gives a pass or a hang, depending on timing.

I move the watchdog into a function, `RunLoopWithinLimit`, which takes the main window's handle, runs `RunMessageLoop` under the limit and returns its exit code. The three tests call it where they called the loop before. A small class that starts the watchdog in its constructor and stops it in its destructor would also work. However, such an object would live until the end of the test body unless each test stopped it explicitly, so its quit could arrive while the checks after the loop are running. That matters for the quit test, which ends by checking that `IsQuitRequested()` is false. With the function, the watchdog is joined before any of those checks run.

The mechanism itself stays as it is. The predicate still covers a wake-up without cause and a loop that ends before the watchdog begins to wait. The flag is still set under the mutex, so the notification cannot fall between the watchdog's check of the flag and its wait. The limit remains 60 seconds of real time and the timeout still posts 1. That value differs from the 0 and the 7 that the tests expect, so each exit code check fails after a timeout.

I add one thing to the watchdog: it records that it timed out, and the function checks this after the join. Without it, a timeout in the quit test would show up only as a 1 where 7 was expected, and a reader would have to know what the 1 stands for. With it, the failure says that the time limit ended the loop. Reading the plain `bool` after `join` is safe, since the watchdog has finished by then.

For the quit test I make the two cases separate. In the first, the thread posts 7 and is joined before the loop starts, so the request is certain to be pending. I check that with `IsQuitRequested()` and then expect the loop to return 7. With the fault from my example, the loop would wait, the watchdog would post 1 after a minute, and the check would fail with 1 against 7 on every run.

In the second case the quit has to arrive while the loop is running. A thread that waits for a signal from a handler would do this, but if the posted message were lost, the signal would never come. The watchdog would then end the loop, and the test would hang in `join` instead. So I let the handler for `kUserMessage` start the thread itself. The handler can only run once the loop dispatches the message, because the message is posted before the loop and nothing else pumps the queue in between.

If the message does get lost in this second case, `quitter` stays an empty `std::thread`, and calling `join` on it would throw. An `ASSERT_TRUE(quitter.joinable())` before the join ends the test with a clear failure. Returning early there is safe, because at that point there is no thread left to join. In the normal case the loop returns 7 and the thread is joined as before.

Both quit cases keep the checks that the window is still alive and that the request has been used up. In the four-thread test, the posting threads now start shortly before the watchdog instead of after it. This changes nothing in the result, since posted messages simply wait in the queue until the loop dispatches them, and the threads are still joined after the loop returns.

One limit remains. The watchdog can only ask the loop to end, so a handler that never returns would still block its test. The handlers in these tests are short and do not wait for anything, so I accept that. The comment at the top of the file should mention the real-time limit, because it otherwise describes time as a virtual clock only.

@@ -4,7 +4,8 @@
  * what arrives, and callbacks set on them post, pump, kill timers or quit from inside a handler.
  * Posted messages wait in a queue until RunUntilIdle, PumpPendingMessages, AdvanceClock or
  * RunMessageLoop dispatches them, while a sent message is handled before the call returns. Posting
- * and quitting are also tried from other threads.
+ * and quitting are also tried from other threads. A loop that does not end by itself is stopped
+ * after a minute of real time, and its test fails.
  */
 #include "TestWindows.h"
 
@@ -27,6 +28,41 @@
     return rect;
 }
 
+// Runs the message loop as RunMessageLoop does, but ends a loop that waits for a lost message or
+// quit with a failure instead of a hang.
+int RunLoopWithinLimit(HWND mainWindow)
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool timedOut = false;
+    std::thread watchdog(
+        [&]
+        {
+            std::unique_lock lock(mutex);
+            // The predicate covers both a wake-up without cause and a loop that ended before this
+            // thread began to wait. Only a real timeout posts quit code 1, which no test expects.
+            if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
+            {
+                timedOut = true;
+                PostQuitMessage(1);
+            }
+        });
+    const int exitCode = RunMessageLoop(mainWindow);
+    {
+        // Setting the flag under the mutex keeps the notification from falling between the
+        // watchdog's check of the flag and its wait, which would leave join waiting out the full
+        // minute.
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    finished.notify_all();
+    // Joined here, so no late quit can reach the checks that follow the loop.
+    watchdog.join();
+    EXPECT_FALSE(timedOut) << "the time limit ended the message loop";
+    return exitCode;
+}
+
 using MessageQueueTest = WindowTest;
 
 TEST_F(MessageQueueTest, PostsFromFourThreadsArriveInEachThreadsOrder)
@@ -42,21 +78,6 @@
         if (window.userMessages.size() == kThreads * kPerThread)
             PostQuitMessage(0);
     };
-
-    // Ends a lost message's endless wait with a failure instead of a hang.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog(
-        [&]
-        {
-            std::unique_lock lock(mutex);
-            // The predicate covers both a wake-up without cause and a test that finished before
-            // this thread began to wait. Only a real timeout posts quit code 1, which the exit
-            // code check then reports.
-            if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
-                PostQuitMessage(1);
-        });
 
     std::vector<std::thread> posters;
     // Taken once on this thread, so the posting threads need only the handle and never touch the
@@ -72,16 +93,7 @@
                         PostMessageW(handle, kUserMessage, static_cast<WPARAM>(thread), sequence));
             });
     }
-    const int exitCode = RunMessageLoop(nullptr);
-    {
-        // Setting the flag under the mutex keeps the notification from falling between the
-        // watchdog's check of the flag and its wait, which would leave join waiting out the full
-        // minute.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
+    const int exitCode = RunLoopWithinLimit(nullptr);
     for (auto& poster : posters)
         poster.join();
 
@@ -261,19 +273,36 @@
     };
     main->SetTimer(1, 33);
 
-    EXPECT_EQ(RunMessageLoop(handle), 0);
+    EXPECT_EQ(RunLoopWithinLimit(handle), 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(headless.Now(), 99u); // the loop moved the clock from one expiry to the next
     delete main;
 }
 
+TEST_F(MessageQueueTest, AQuitFromAnotherThreadBeforeTheLoopStartsEndsIt)
+{
+    CRecordingWnd window;
+    ASSERT_TRUE(window.Make(Area()));
+    std::thread quitter([] { PostQuitMessage(7); });
+    // Joined first, so the request is certain to be pending when the loop starts.
+    quitter.join();
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_EQ(RunLoopWithinLimit(window.GetSafeHwnd()), 7);
+    EXPECT_TRUE(IsWindow(window.GetSafeHwnd()));
+    EXPECT_FALSE(IsQuitRequested());
+}
+
 TEST_F(MessageQueueTest, TheLoopEndsWithTheQuitCodeFromAnotherThread)
 {
     CRecordingWnd window;
     ASSERT_TRUE(window.Make(Area()));
-    // The quit may arrive before the loop starts or while it runs, and both must give 7.
-    std::thread quitter([] { PostQuitMessage(7); });
-    EXPECT_EQ(RunMessageLoop(window.GetSafeHwnd()), 7);
+    // A handler starts the thread, so the loop is certain to be running when the quit arrives.
+    std::thread quitter;
+    window.onUserMessage = [&](WPARAM) { quitter = std::thread([] { PostQuitMessage(7); }); };
+    ASSERT_TRUE(window.PostMessage(kUserMessage));
+    EXPECT_EQ(RunLoopWithinLimit(window.GetSafeHwnd()), 7);
+    // If the message was lost, no thread was started and there is none to join.
+    ASSERT_TRUE(quitter.joinable());
     quitter.join();
     EXPECT_TRUE(IsWindow(window.GetSafeHwnd()));
     // The loop uses up the request when it ends, while the window it was given stays alive.
